The load balancer message tests mostly use well-formed messages and leave the edges of the wire formats unchecked. Please pin these cases:

- header lengths with characters outside ASCII, for both the counting functions and a written message
- the 999-character header limit for each string member of the text message's header
- text messages whose header is empty or not JSON, read after a complete one
- binary data that itself looks like a length
- binary streams that are empty or one byte short
- incomplete or unparsable connection messages read into a used object

A mistake there would silently misread a peer's message. Existing checks must remain.

The text message carries a three-digit header length, and everything behind the header is payload. If that length is wrong by one, nothing has to fail loudly: a character moves between header and text, and the receiver sees different content. The binary message has the same property with its ten digits and Guid. That makes the boundaries of these formats worth pinning, and they are where the present checks are thinnest.

The clearest weakness is the check on a header that is no JSON. It reads "003abctext" and then looks only at Guid and Text. The read just before it put an accented letter and an emoji into Channel, yet Channel is not looked at afterwards. A reader that kept Channel from the previous message would therefore pass, although the comment above the check promises that the members are left empty.

I fix that by first reading a complete message with one letter in each of the five header members. Its header is 69 characters long, because an empty header takes 64 and each letter adds one. An assertion that the five members together read "GCPIE" proves the object really was filled. Only then does the malformed message follow, and each of the five members has to be empty. With "003abctext" the present lines accept any leftover in Channel, while the new lines demand an empty string there and still demand "text" as the text.

The same loop takes "000text", where the header has no characters at all. A length of zero is a number, so this is not the conversion error that a non-numeric prefix gives. An empty header does not parse as JSON, and the declaration of Read says that a header which does not parse leaves the members empty. The expected result is thus the same as for "003abctext", and one loop states both.

The second area is the counting itself. UTF16Length and UTF16UnitsToBytes are declared as public functions, and their contract is in UTF-16 code units over UTF-8 text. I use one string with a plain letter, a two-byte letter, a four-byte emoji and another plain letter. It has five units and eight bytes, so a function that mixes up bytes, code points and units cannot return the right numbers.

For the offsets I take a small table: two units end at byte 3, four units at byte 7, and nine units at byte 8 because the text is shorter than that. I leave out three units, since that position falls inside the surrogate pair and the declaration does not say where it should land. I also start at offset 0 throughout, because the wording does not settle whether a later start changes what the result is measured from. A test should not invent either rule.

An invalid byte is a different matter, because the contract says that it counts as one unit. The string "a\xFFz" must therefore have length three. I stay with a byte that can never occur in UTF-8, so the expectation does not depend on how a truncated sequence would be divided.

On the writing side, the header is documented as ASCII, with other characters escaped. An accented letter then takes six characters as one \u escape, and an emoji takes twelve as a surrogate pair. With both in Channel the header is 64 plus 18, which is 82 characters, so the message has to start with "082". I also check the total size as 3 plus 82 plus the bytes of the text, which ties the three digits to the bytes that are really there. I do not compare the full wire text, because the letter case of the hexadecimal digits is not part of the contract.

The limit check in the refusal test works through Include, where 160 control characters give a header of 1024. That leaves Guid, Channel, Protocol and Exclude without a check of their own at the limit. I put all five into a table of member pointers and give each in turn 935 characters, which makes a header of 999. One more character must raise EConvertError with 1000 in the message. A table says plainly that the rule is the same for each member, and five copied blocks would hide that.

Each message at 999 is also read back, because the limit exists so that a written header stays readable. Its text is 1000 characters long, so the same case shows that the payload does not count towards the header. For escaped characters I add the accepted side of the boundary: 155 control characters at six each, five plain letters and the 64 fixed characters make exactly 999.

For the binary message, the interesting input is data that looks like framing. A payload of "0000000002AB" sent as a broadcast follows ten zero digits directly, so a reader that looked for digits twice would take "AB" for the Guid. The wanted result is an empty Guid and the payload unchanged. A second payload starts with a zero byte followed by 0xFF, which shows that the data is not treated as text. Both go out once as a broadcast and once with the long Guid, and a marker is put into Guid before each read so that a leftover is noticed.

The existing short-stream case declares 99 bytes and supplies three, so it misses the boundary by a wide margin. I add "0000000003ab", which is a single byte short, and expect EReadError with the stream unchanged, as the case with 99 does. An empty stream is the extreme of being shorter than the ten digits, and the declaration of Read promises EReadError for that. For the empty stream I check only the exception, since there is no content to preserve.

The client connection message is so far read only from its own complete output. I reuse the two objects that are already filled at that point. One reads a message with just the method and a guid, and Active must become false while IP, Channel and Protocol become empty. The other reads "not json" and must lose all five values. This rests on the rule the tests already state for the control messages, that a missing member or unparsable JSON reads as an empty string, 0 or false.

I considered a separate test for each case, but most of them need the objects and streams that the existing tests already set up, so they belong beside the related checks. Only the counting gets a test of its own, because it concerns the functions as well as the message. Nothing in the program changes and no present check is dropped. The expectations come from the declared contracts and the existing checks, so they should hold as things stand, and a failure would point to a real departure from the wire format.

@@ -50,6 +50,34 @@
     EXPECT_EQ(in.Protocol, "");
     EXPECT_EQ(in.Text, c.Text);
   }
+}
+
+TEST(LoadBalancerMessage, HeaderLengthCountsUTF16Units) {
+  // One unit each for "a", "é" (two bytes) and "z", two for the emoji (four bytes).
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  EXPECT_EQ(UTF16Length(""), 0);
+  EXPECT_EQ(UTF16Length(text), 5);
+  // An invalid byte counts one.
+  EXPECT_EQ(UTF16Length("a\xFFz"), 3);
+  struct TCase {
+    Integer Units;
+    size_t Bytes;
+  };
+  // The last case asks for more units than there are: the whole text.
+  const TCase cases[] = {{0, 0}, {1, 1}, {2, 3}, {4, 7}, {5, 8}, {9, 8}};
+  for (const TCase& c : cases) EXPECT_EQ(UTF16UnitsToBytes(text, 0, c.Units), c.Bytes) << c.Units << " units";
+
+  // A written header is ASCII: six characters for "é", twelve for the emoji. The text is not escaped.
+  TvrnWSLoadBalancerMessage out(nullptr);
+  out.Channel = "\xC3\xA9\xF0\x9F\x98\x80";
+  out.Text = "\xC3\xA9";
+  const std::string wire = out.Write();
+  EXPECT_EQ(wire.substr(0, 3), "082");
+  EXPECT_EQ(wire.size(), 3 + 82 + out.Text.size());
+  TvrnWSLoadBalancerMessage in(nullptr);
+  in.Read(wire);
+  EXPECT_EQ(in.Channel, out.Channel);
+  EXPECT_EQ(in.Text, out.Text);
 }
 
 TEST(LoadBalancerMessage, ReadsWhatPeersWrite) {
@@ -67,10 +95,22 @@
   in.Read("017" + header + "rest");
   EXPECT_EQ(in.Channel, "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(in.Text, "rest");
-  // A header that is no JSON leaves the members empty; the text after it is still the text.
-  in.Read("003abctext");
-  EXPECT_EQ(in.Guid, "");
-  EXPECT_EQ(in.Text, "text");
+  // A header that is no JSON, or has no characters, leaves the members empty whatever the message
+  // before it gave; the text after it is still the text.
+  const std::string full =
+      "069{\"guid\":\"G\",\"channel\":\"C\",\"protocol\":\"P\",\"include\":\"I\",\"exclude\":\"E\"}before";
+  for (const char* wire : {"003abctext", "000text"}) {
+    SCOPED_TRACE(wire);
+    in.Read(full);
+    ASSERT_EQ(in.Guid + in.Channel + in.Protocol + in.Include + in.Exclude, "GCPIE");
+    in.Read(wire);
+    EXPECT_EQ(in.Guid, "");
+    EXPECT_EQ(in.Channel, "");
+    EXPECT_EQ(in.Protocol, "");
+    EXPECT_EQ(in.Include, "");
+    EXPECT_EQ(in.Exclude, "");
+    EXPECT_EQ(in.Text, "text");
+  }
   // A length beyond the message: all of it is the header.
   in.Read("090{}");
   EXPECT_EQ(in.Text, "");
@@ -89,6 +129,33 @@
   // Escaped characters count as written.
   out.Include = std::string(160, '\x01');
   EXPECT_RAISES(out.Write(), EConvertError, "Load-balancer message header of 1024 characters is too long.");
+  out.Include = std::string(155, '\x01') + std::string(5, 'G');
+  EXPECT_EQ(out.Write().substr(0, 3), "999");
+  // Each member counts towards the limit, the text does not; a header at the limit reads back.
+  struct TMember {
+    const char* Name;
+    std::string TvrnWSLoadBalancerMessage::*Field;
+  };
+  const TMember members[] = {
+      {"guid", &TvrnWSLoadBalancerMessage::Guid},
+      {"channel", &TvrnWSLoadBalancerMessage::Channel},
+      {"protocol", &TvrnWSLoadBalancerMessage::Protocol},
+      {"include", &TvrnWSLoadBalancerMessage::Include},
+      {"exclude", &TvrnWSLoadBalancerMessage::Exclude},
+  };
+  for (const TMember& m : members) {
+    SCOPED_TRACE(m.Name);
+    TvrnWSLoadBalancerMessage longest(nullptr);
+    longest.*m.Field = std::string(935, 'G');
+    longest.Text = std::string(1000, 'T');
+    const std::string wire = longest.Write();
+    EXPECT_EQ(wire.substr(0, 3), "999");
+    in.Read(wire);
+    EXPECT_EQ(in.*m.Field, longest.*m.Field);
+    EXPECT_EQ(in.Text, longest.Text);
+    longest.*m.Field += "G";
+    EXPECT_RAISES(longest.Write(), EConvertError, "Load-balancer message header of 1000 characters is too long.");
+  }
 }
 
 TEST(LoadBalancerBinary, GuidBeforeTheData) {
@@ -115,6 +182,21 @@
   EXPECT_EQ(StreamText(data), "payload");
   EXPECT_EQ(data.Position(), 0);
 
+  // Data that looks like a length and a Guid, or is no text at all, stays data.
+  const std::string payloads[] = {"0000000002AB", std::string("\0\xFF\r\n", 4)};
+  for (const std::string& payload : payloads) {
+    for (const std::string& target : {std::string(), guid}) {
+      SCOPED_TRACE(target + " " + payload);
+      SetText(data, payload);
+      message.Guid = target;
+      message.Write(data);
+      message.Guid = "X";
+      message.Read(data);
+      EXPECT_EQ(message.Guid, target);
+      EXPECT_EQ(StreamText(data), payload);
+    }
+  }
+
   // Ten bytes that are no number: no Guid, the stream as it was.
   SetText(data, "00000000x1rest");
   message.Read(data);
@@ -126,6 +208,12 @@
   SetText(data, "0000000099abc");
   EXPECT_RAISES(message.Read(data), EReadError, "Stream read error");
   EXPECT_EQ(StreamText(data), "0000000099abc");
+  // A single byte short of the length, and no bytes at all.
+  SetText(data, "0000000003ab");
+  EXPECT_RAISES(message.Read(data), EReadError, "Stream read error");
+  EXPECT_EQ(StreamText(data), "0000000003ab");
+  SetText(data, "");
+  EXPECT_RAISES(message.Read(data), EReadError, "Stream read error");
 }
 
 TEST(LoadBalancerControl, WireTextsAndReaders) {
@@ -145,6 +233,19 @@
   TvrnWSLoadBalancerClientConnection copy(nullptr);
   copy.Assign(&back);
   EXPECT_EQ(copy.Write(), connection.Write());
+  // Nothing of the former message stays when the next one lacks members or is no JSON.
+  copy.Read("{\"method\":\"vrn@lb@client@connection\",\"guid\":\"G2\"}");
+  EXPECT_FALSE(copy.Active);
+  EXPECT_EQ(copy.Guid, "G2");
+  EXPECT_EQ(copy.IP, "");
+  EXPECT_EQ(copy.Channel, "");
+  EXPECT_EQ(copy.Protocol, "");
+  back.Read("not json");
+  EXPECT_FALSE(back.Active);
+  EXPECT_EQ(back.Guid, "");
+  EXPECT_EQ(back.IP, "");
+  EXPECT_EQ(back.Channel, "");
+  EXPECT_EQ(back.Protocol, "");
 
   TvrnWSLoadBalancerServerBinding binding(nullptr);
   binding.Host = "10.0.0.5";
